Undoing the Sub filter on 4-byte pixels handles one pixel per step, while Up already handles 16 bytes per step. Add wide handling for Sub on 4-byte pixels, so that such rows take fewer steps. The output bytes must stay identical, in place or not, and 3-byte pixels keep their current handling.

UnfilterSub keeps the last finished pixel in left and, for every pixel, does one 4-byte load, one _mm_add_epi8 and one StorePixel. A row of 1000 four-byte pixels therefore takes 1000 passes through the loop, each waiting for the one before. The comment at the top of the file gives the dependence on the left pixel as the reason, and it groups Sub with Average and Paeth. For Sub that reason is weaker than it sounds. Each result is just the sum, modulo 256, of the stored bytes of that channel up to that point, and such a sum can be regrouped freely. Average halves and Paeth selects, so neither can be regrouped this way.

For 4-byte pixels I can load four pixels at once and form the running sums inside the register. Adding the register to itself shifted by 4 bytes, and then adding that result to itself shifted by 8 bytes, gives the sums within the block. Adding the last pixel of the previous block to all four lanes completes them. If left holds that pixel in every lane, only one add and one shuffle remain on the chain per four pixels. Three-byte pixels do not fill a 16-byte register evenly and would need masking around each store, so I leave them on the existing loop. The new instructions are all SSE2, so the ssse3 target already covers them and no new form has to be selected.

Take one channel with stored bytes 10, 20, 30, 250 at the start of a row. The present loop yields 10, 30, 60, 54, because 310 wraps to 54. In the new block the first shift and add gives 10, 30, 50, 24, and the second gives 10, 30, 60, 54. If a fifth pixel stores 7, the single-pixel loop picks it up with 54 in the low lane of left and yields 61, as it does today.

The block runs only while i + 4 <= count, so it touches only bytes of the count pixels. Undoing in place is safe, because all 16 bytes are loaded before the store to the same place. After a block, the upper lanes of left are no longer zero. That should be harmless, since StorePixel handles a single pixel and probably takes only the low four bytes, but I still have to check it. A test should compare this path with UnfilterPngRowPlain for 4-byte rows of 1 to 9 pixels, with values that wrap, both in place and into a separate row. The comment at the top also has to change, since it says that Sub goes one pixel at a time.

@@ -1,7 +1,8 @@
 // The SSSE3 and SSE4.1 forms of UnfilterPngRow (png_filters.h) for 3- and
-// 4-byte pixels. Sub, Average and Paeth depend on the pixel to the left, so they
-// go one pixel at a time, its bytes side by side in one register; Up has no
-// such chain and goes 16 bytes at a time.
+// 4-byte pixels. Average and Paeth depend on the pixel to the left, so they go
+// one pixel at a time, its bytes side by side in one register, as does Sub for
+// 3-byte pixels. Up has no such chain and goes 16 bytes at a time; so does Sub
+// for 4-byte pixels, whose chain is only a running sum.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -38,12 +39,24 @@
 }
 
 // count pixels of kBytes, each loaded before any store that could reach it
-// (dest may be filtered).
+// (dest may be filtered). 4-byte pixels go four at a time while they last:
+// the running sums within the register, plus the pixel before it.
 template <size_t kBytes>
 __attribute__((target("ssse3"))) void UnfilterSub(unsigned char* dest,
                                                   const unsigned char* filtered, size_t count) {
   __m128i left = _mm_setzero_si128();
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  if (kBytes == 4) {
+    for (; i + 4 <= count; i += 4) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i * kBytes));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+      x = _mm_add_epi8(x, left);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i * kBytes), x);
+      left = _mm_shuffle_epi32(x, 0xff);  // the last pixel, in all four lanes
+    }
+  }
+  for (; i < count; ++i) {
     uint32_t stored = LoadBytes<kBytes>(filtered + i * kBytes);
     left = _mm_add_epi8(left, AsPixel(stored));
     StorePixel<kBytes>(dest + i * kBytes, left, stored);
